The PNG row scaler states the same rules several times over. Opaque pixels and pixels with alpha have separate summing and averaging code, although both are a weighted mean. The formula that assigns an input position to an output position is written once for columns and once for rows. A finished output row is written from two places, with an extra field to remember which row was open. Anyone changing the rounding or the scaling has to keep these copies in step. State each of these rules once, and keep the decoded pixels exactly as they are today.

The scaling here is simple in principle: each output pixel is the mean of the input pixels that fall on it, and transparency decides how much each pixel's colour counts. The present code spells that out in two versions. `onRow` has one branch that sums colours times alpha and another that sums plain colours, and `flushRow` has a matching pair of branches to divide the sums. The four pieces must agree with each other, and nothing in the code ties them together.

The two versions are really one. With alpha, a pixel's weight is its alpha; without alpha, every pixel weighs 1. If `onRow` always adds the colour times the weight to `sum[0]` to `sum[2]`, and the weight itself to `sum[3]`, then `flushRow` can always divide the colour sums by `sum[3]`. Only the alpha byte of the output stays specific to pictures that have alpha, because an opaque picture has no fourth channel to write.

For opaque pictures I need to be sure that the new divisor equals the old one. Today it is `n`, which is `counts[x]` times `rowsIn`: the number of input columns on this output column, times the number of input rows summed. With a weight of 1 per pixel, `sum[3]` goes up once for each of exactly those pixels, so it reaches the same `n`. The rounding expression, half the divisor added before the division, is unchanged, so the bytes are the same.

A small opaque example shows it. Take one input row where two columns with red values 10 and 13 fall on one output column. The present code has a red sum of 23 and an `n` of 2, and writes (23 + 1) / 2, which is 12. The new code has the same red sum of 23 and a `sum[3]` of 2 from the two weights, and also writes 12.

With alpha, take a pixel with red 200 and alpha 255 next to a pixel with red 100 and alpha 0, both going to one output pixel. The red sum is 51000 and the alpha sum is 255 in both versions, so red comes out as (51000 + 127) / 255, which is 200 in integer division. The output alpha is (255 + 1) / 2, which is 128. The invisible pixel adds nothing to the colour, as it should.

The zero divisor still needs care. When all pixels on an output pixel are fully transparent, the weight is 0, and the present alpha branch writes 0 for each colour instead of dividing. The shared line keeps that test. For an opaque picture the test never fires, provided that at least one input column falls on each output column. That holds because `decodePngScaled` is meant for a size no larger than the picture's own, and the present division by `n` already relies on it.

The second repetition is the mapping from input to output. `onInfo` computes `x * width / sentWidth` for columns, and `onRow` computes `number * height / sentHeight` for rows. It is the same proportional mapping in 64-bit arithmetic, so I put it in one helper, `outputOf`, which takes the position, the input size and the output size. Both callers then go through the same truncating division, and the position stays `int64_t`, so the product is no more likely to overflow than it is now.

With that helper, the handling of finished rows becomes simpler too. Today `onRow` notices that an output row is complete only when a later input row has a different target, so it has to keep the open row in `filledRow`. The last row has no successor, so there is a second call to `flushRow` for `sentHeight - 1`, and `filledRow` is set back to -1. I can instead ask, right after summing a row, where the next input row would go, and write the output row if the answer differs from `target`.

This needs no special case for the last row. The position after it is `sentHeight` itself, and `outputOf` maps that to exactly `height`, one past the last output row. Every real target is below `height`, so the comparison is always unequal there and the last output row is written. `filledRow` then has no purpose left, and the state that the callbacks carry between calls gets smaller by one field.

Scaling 5 input rows to 2 output rows shows the timing. Input rows 0, 1 and 2 map to output row 0, and rows 3 and 4 map to output row 1. The present code writes output row 0 when input row 3 arrives, and output row 1 through the check for the last row. The new code writes output row 0 at the end of input row 2, because position 3 maps to 1, and writes output row 1 at the end of input row 4, because position 5 maps to 2. The sums at each write are the same, since `flushRow` clears them and sets `rowsIn` back to 0.

Looking ahead does assume that the input rows arrive in order and without gaps. `onInfo` already refuses a picture whose `interlace` is not `PNG_INTERLACE_NONE`, so the rows come in a single top-to-bottom sequence. If the data breaks off early, the last complete output row may be written one input row sooner than today. No caller should notice, because the declared behaviour of `decodePngScaled` for broken bytes is to return null.

Two smaller repetitions belong to the same cleanup. The choice between 4 and 3 channels is made in `flushRow`, `onInfo` and `onRow`, so it becomes a `channels()` member function of `Scaling`. That keeps the struct free of destructors, which its comment requires because of the long jumps. The cast of the progressive pointer stands in all three callbacks, so `scalingOf` does it once and returns a reference, which matches how `flushRow` already takes its argument. The comment on `sums` has to change as well, because the fourth sum now has a meaning for opaque pictures too.

I considered making `onRow` and `flushRow` templates on whether there is alpha, which would keep the opaque loop free of the multiplication and the fourth addition. That would bring back two paths through the same arithmetic for a gain I have not measured, and the compiler can probably move the test on `s.alpha` out of the loop anyway. I also keep `counts`, because the output alpha is divided by the number of pixels and not by their weight.

Tests should pin down pixel values, since the aim is that none of them change. Useful cases are an opaque picture and one with alpha, both scaled by a ratio that does not divide evenly, such as 5 rows to 2. A picture decoded at its own size should come back with its opaque pixels intact, which also covers an output row made of a single input row. A fully transparent area should give zero in all four channels. The last output row deserves its own check, because its separate write is what goes away.

@@ -24,88 +24,83 @@
   bool ended = false;
   GdkPixbuf* out = nullptr;
   // The output column of each input column, and the sums of the output row being filled: per pixel
-  // red, green and blue (each times alpha when there is alpha) and alpha.
+  // red, green and blue (each times the weight of its pixel) and the weight, which is the pixel's
+  // alpha when there is alpha and 1 when there is none.
   uint32_t* column = nullptr;
   uint64_t* sums = nullptr;
   uint32_t* counts = nullptr;  // input columns per output column
   int rowsIn = 0;              // input rows summed into the output row being filled
-  int filledRow = -1;
+
+  int channels() const { return alpha ? 4 : 3; }
 };
 
+Scaling& scalingOf(png_structp png) { return *static_cast<Scaling*>(png_get_progressive_ptr(png)); }
+
+// The output column (or row) that the input column (or row) `at` goes to, when `sent` of them are
+// scaled to `shown`; `shown` itself for the one past the last.
+int outputOf(int64_t at, int sent, int shown) { return int(at * shown / sent); }
+
+guchar roundedMean(uint64_t sum, uint64_t n) { return guchar((sum + n / 2) / n); }
+
+// Writes the means of the summed input rows as the output row `row`, and clears the sums.
 void flushRow(Scaling& s, int row) {
   guchar* line = gdk_pixbuf_get_pixels(s.out) + size_t(row) * size_t(gdk_pixbuf_get_rowstride(s.out));
-  const int channels = s.alpha ? 4 : 3;
+  const int channels = s.channels();
   for (int x = 0; x < s.width; ++x) {
     uint64_t* sum = s.sums + size_t(x) * 4;
-    const uint64_t n = uint64_t(s.counts[x]) * uint64_t(s.rowsIn);
+    const uint64_t weight = sum[3];  // 0 when all the pixels summed are fully transparent
     guchar* p = line + size_t(x) * size_t(channels);
-    if (s.alpha) {
-      const uint64_t a = sum[3];
-      for (int c = 0; c < 3; ++c) p[c] = a == 0 ? 0 : guchar((sum[c] + a / 2) / a);
-      p[3] = guchar((a + n / 2) / n);
-    } else {
-      for (int c = 0; c < 3; ++c) p[c] = guchar((sum[c] + n / 2) / n);
-    }
+    for (int c = 0; c < 3; ++c) p[c] = weight == 0 ? 0 : roundedMean(sum[c], weight);
+    if (s.alpha) p[3] = roundedMean(weight, uint64_t(s.counts[x]) * uint64_t(s.rowsIn));
     std::memset(sum, 0, sizeof(uint64_t) * 4);
   }
   s.rowsIn = 0;
 }
 
 void onInfo(png_structp png, png_infop info) {
-  auto* s = static_cast<Scaling*>(png_get_progressive_ptr(png));
+  Scaling& s = scalingOf(png);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (int64_t(width) != s->sentWidth || int64_t(height) != s->sentHeight || interlace != PNG_INTERLACE_NONE) {
+  if (int64_t(width) != s.sentWidth || int64_t(height) != s.sentHeight || interlace != PNG_INTERLACE_NONE) {
     png_error(png, "not the picture its header told");
   }
-  s->alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  s.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);  // palette to colours, small grey depths to 8 bits, transparency to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  if (png_get_channels(png, info) != (s->alpha ? 4 : 3) || png_get_bit_depth(png, info) != 8) {
+  if (png_get_channels(png, info) != s.channels() || png_get_bit_depth(png, info) != 8) {
     png_error(png, "an unexpected pixel layout");
   }
-  s->out = newMappedPicture(s->alpha, s->width, s->height);
-  if (s->out == nullptr) png_error(png, "no memory for the picture");
-  for (int x = 0; x < s->sentWidth; ++x) {
-    s->column[x] = uint32_t(int64_t(x) * s->width / s->sentWidth);
-    ++s->counts[s->column[x]];
+  s.out = newMappedPicture(s.alpha, s.width, s.height);
+  if (s.out == nullptr) png_error(png, "no memory for the picture");
+  for (int x = 0; x < s.sentWidth; ++x) {
+    s.column[x] = uint32_t(outputOf(x, s.sentWidth, s.width));
+    ++s.counts[s.column[x]];
   }
-  s->started = true;
+  s.started = true;
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int /*pass*/) {
-  auto* s = static_cast<Scaling*>(png_get_progressive_ptr(png));
-  if (row == nullptr || !s->started || int64_t(number) >= s->sentHeight) return;
-  const int target = int(int64_t(number) * s->height / s->sentHeight);
-  if (s->filledRow >= 0 && target != s->filledRow) flushRow(*s, s->filledRow);
-  s->filledRow = target;
-  const int channels = s->alpha ? 4 : 3;
-  for (int x = 0; x < s->sentWidth; ++x) {
+  Scaling& s = scalingOf(png);
+  if (row == nullptr || !s.started || int64_t(number) >= s.sentHeight) return;
+  const int channels = s.channels();
+  for (int x = 0; x < s.sentWidth; ++x) {
     const png_bytep p = row + size_t(x) * size_t(channels);
-    uint64_t* sum = s->sums + size_t(s->column[x]) * 4;
-    if (s->alpha) {
-      const uint64_t a = p[3];
-      sum[0] += p[0] * a;
-      sum[1] += p[1] * a;
-      sum[2] += p[2] * a;
-      sum[3] += a;
-    } else {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
+    uint64_t* sum = s.sums + size_t(s.column[x]) * 4;
+    const uint64_t weight = s.alpha ? uint64_t(p[3]) : 1;
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+    sum[3] += weight;
   }
-  ++s->rowsIn;
-  if (int64_t(number) == s->sentHeight - 1) {
-    flushRow(*s, target);
-    s->filledRow = -1;
-  }
+  ++s.rowsIn;
+  // The rows come in order: the output row is complete when the next input row goes to another one
+  // (after the last input row, to the one past the picture).
+  const int target = outputOf(number, s.sentHeight, s.height);
+  if (outputOf(int64_t(number) + 1, s.sentHeight, s.height) != target) flushRow(s, target);
 }
 
-void onEnd(png_structp png, png_infop) { static_cast<Scaling*>(png_get_progressive_ptr(png))->ended = true; }
+void onEnd(png_structp png, png_infop) { scalingOf(png).ended = true; }
 
 void quiet(png_structp, png_const_charp) {}
 
